Correcting a wrong text in the Traditional Chinese, Japanese or English interface means rebuilding the program, because its own translations are read only from the compiled-in copies. Someone who fixes translations should be able to put foalix_zh_TW.qm, foalix_ja.qm or foalix_en.qm in the translations folder beside the program and see its texts once that language is chosen. The file may hold just the corrected texts, with the compiled translation still supplying the others. Names saved under either wording must still be recognised. Without such a file, or with one that does not load, the texts stay as they are.

The program's own texts have a single source today. installLanguage loads ":/translations/foalix_" plus the key into program, and that path points into the compiled-in resources. everyTranslation loads the same resource path for each language except Original. Nothing on disk can therefore change a caption, and somebody who spots a wrong Japanese word has to build the program to see the fix in its window.

Qt's own strings are already treated more openly. qtTranslation looks in the place where Qt keeps its translations and then in "/translations" under applicationDirPath(). So a folder beside the program is already an accepted home for translation files, and the natural step is to let the program's own files live there too, under the names they already have: foalix_ and the key. I give that folder one small function, so that both lookups use the same path.

The main design question is whether a file in the folder replaces the compiled translation or lies over it. Replacing is simpler, but a file with three corrected texts would then turn every other caption back into its source text. Lying over it suits the purpose better: QCoreApplication asks its translators in turn and moves on when one has no answer, so a short file corrects its few texts and the compiled translation supplies the rest.

The order of installing decides who is asked first, because Qt starts with the translator installed last. I install the compiled translation, then the one from the folder, then Qt's own. Qt's translator is already installed after the program's today, so its position relative to the compiled translation does not change. It also means that a file in the folder corrects the program's texts and does not override what Qt's translation supplies for Qt's own dialogs.

With up to three translators, the separate pointers program and qtOwn become awkward. Removing would need a third name in its list and a third reset, and installing would need a third block of the same form. I replace them with one vector, active, kept in the order of installing. installLanguage removes each translator in it from the application, clears it, fills it for the new language and installs each. The rule that a translator leaves the application before it is destroyed still holds, because clear runs after the whole removal loop.

One behaviour of QTranslator::load needs care. When the requested file is missing, load shortens the name at "_" and "." and tries again. For the key zh_TW, a folder that holds only foalix_zh.qm would satisfy a request for foalix_zh_TW, although that file may well be in Simplified Chinese. So looseTranslation first checks that the exact file, with its .qm ending, exists as a regular readable file, and calls load only then. That exact name is the first one load tries.

In numbers of translators, the zh_TW case looks like this. Under the present lines a lone foalix_zh.qm in the folder is ignored, because the folder is never searched for the program's files. Under the new lines isFile() is false for foalix_zh_TW.qm, looseTranslation returns null, and programTranslations gives back the compiled translator alone. The interface reads the same in both cases, which is what I want for a file that names a different language.

A file that exists but is no translation makes load return false, and the function returns null. The compiled translation is then used by itself, just as when there is no file. The converse also works: if the compiled copy failed to load, a good file in the folder would still be installed. In every case the language is recorded as installed before the files are tried, as now, so the times keep following the chosen language.

everyTranslation has to know about the folder as well. It returns the names a player may have typed or saved under another language, and the saved score profiles and the roster's captions are matched through it. If a corrected file renames a built-in profile, a name saved under the correction must be found while another language is on. A name saved before the correction must be found too. So for each language it loads both translations and keeps both answers.

Take a source text A whose compiled Japanese is B, with Japanese installed and no translation of A in the other languages. The present lines return B, A: the installed text, the source, and then a second B that removeDuplicates drops. Now let foalix_ja.qm in the folder translate A as C. The present lines still return B, A, because they never open that file. The new lines return C, A, B: C because the folder's translator answers before the compiled one, A as the source, and B from the compiled copy, while the repeated C is dropped. With no file in the folder the result stays B, A.

everyTranslation may also be called where no application object exists, for instance in a small test, since QCoreApplication::translate and the resource path do not need one. applicationDirPath() does need one: without it, it prints a warning and gives an empty string, which would turn the folder into "/translations" at the root of the disk. looseTranslation therefore returns null when QCoreApplication::instance() is null, and such callers keep the compiled translations they get today.

Original stays out of this on purpose. It has no translators, and its captions are the source texts themselves. installLanguage does not load anything for it, and everyTranslation skips it before it looks for files, so a foalix_original.qm in the folder has no effect. The declarations in the header stay as they are, and callers such as the language menu and the startup code need no change.

There is a limit to when a file is noticed. everyTranslation still loads its translators once per run, and installLanguage still returns early for the language already on. A file is thus best placed before the program starts. I do not promise live replacement, because QTranslator may keep a loaded file mapped into memory, and watching the folder would be a much larger feature than correcting a text requires.

A test can avoid building a translation of its own by copying the compiled English file from the resources to foalix_ja.qm in the folder beside the test program. Installing Japanese should then show a known caption in English, and switching to Original should bring back the source text. It should also check that everyTranslation returns both the Japanese and the English wording, that an unreadable or nonsense file leaves the compiled Japanese in place, and that a lone foalix_zh.qm changes nothing for Traditional Chinese. Because everyTranslation loads once, its check needs the file in place before the first call in that process, and the test has to delete the file afterwards.

@@ -3,10 +3,14 @@
  * installLanguage swaps the program's and Qt's translators in QCoreApplication; shortTime and
  * longTime read the same state to pick fixed patterns or the language's locale; everyTranslation
  * asks every translation at once without installing any.
+ * The program's own translation of a language is the one compiled in and, over it, the file
+ * foalix_<key>.qm in translations/ beside the program, if there is one: a translation can be
+ * corrected there without building the program, and the file may hold just the corrected texts.
  */
 #include "session/language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -19,9 +23,11 @@
 // Starts at Original, which has no translators, so a first installLanguage call with Original does
 // nothing.
 Language installed = Language::Original;
-// The program's translation and Qt's own, while a language other than Original is on.
-std::unique_ptr<QTranslator> program;
-std::unique_ptr<QTranslator> qtOwn;
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The program's translations and Qt's own, in the order they were installed, while a language
+// other than Original is on; empty under Original.
+Translators active;
 
 QLocale localeOf(Language language) {
     switch (language) {
@@ -38,12 +44,61 @@
     return QLocale::c();
 }
 
+// The folder beside the program that may hold translations, Qt's or the program's own.
+QString folderBesideProgram() {
+    return QCoreApplication::applicationDirPath() + "/translations";
+}
+
+// The program's translation as compiled in; null when it does not load.
+std::unique_ptr<QTranslator> compiledTranslation(const QString& key) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(":/translations/foalix_" + key)) {
+        return translator;
+    }
+    return nullptr;
+}
+
+// The program's translation from the folder beside it; null when the language has no file there
+// or the file does not load.
+std::unique_ptr<QTranslator> looseTranslation(const QString& key) {
+    // Without an application the program's folder is not known.
+    if (QCoreApplication::instance() == nullptr) {
+        return nullptr;
+    }
+    const QString folder = folderBesideProgram();
+    const QString name = "foalix_" + key;
+    // load shortens a name it does not find, and would take foalix_zh.qm for zh_TW: only the
+    // language's exact file counts.
+    const QFileInfo file(folder + "/" + name + ".qm");
+    if (!file.isFile() || !file.isReadable()) {
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(name, folder)) {
+        return translator;
+    }
+    return nullptr;
+}
+
+// The program's own translations for the key, the compiled one first: Qt asks the translator
+// installed last before the others, so the loose one goes over it.
+Translators programTranslations(const QString& key) {
+    Translators found;
+    if (auto compiled = compiledTranslation(key)) {
+        found.push_back(std::move(compiled));
+    }
+    if (auto loose = looseTranslation(key)) {
+        found.push_back(std::move(loose));
+    }
+    return found;
+}
+
 // Qt's own translation: where Qt keeps its translations, or (the Windows folder) in
 // translations\ beside the program.
 std::unique_ptr<QTranslator> qtTranslation(const QString& key) {
     auto translator = std::make_unique<QTranslator>();
-    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                  QCoreApplication::applicationDirPath() + "/translations"}) {
+    for (const QString& folder :
+         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folderBesideProgram()}) {
         // The first folder holding qtbase_ for the key wins; with neither, the result is null and
         // no Qt translation is installed.
         if (translator->load("qtbase_" + key, folder)) {
@@ -80,26 +135,22 @@
     if (language == installed) {
         return;
     }
-    for (auto* translator : {program.get(), qtOwn.get()}) {
-        if (translator != nullptr) {
-            // Each translator is removed from the application before reset destroys it.
-            QCoreApplication::removeTranslator(translator);
-        }
-    }
-    program.reset();
-    qtOwn.reset();
+    for (const auto& translator : active) {
+        // Each translator is removed from the application before clear destroys it.
+        QCoreApplication::removeTranslator(translator.get());
+    }
+    active.clear();
     // The language is recorded even when its files fail to load; translate then gives back the
     // source texts.
     installed = language;
     if (language != Language::Original) {
         const QString key = keyOf(language);
-        program = std::make_unique<QTranslator>();
-        if (program->load(":/translations/foalix_" + key)) {
-            QCoreApplication::installTranslator(program.get());
-        }
-        qtOwn = qtTranslation(key);
-        if (qtOwn) {
-            QCoreApplication::installTranslator(qtOwn.get());
+        active = programTranslations(key);
+        if (auto qtOwn = qtTranslation(key)) {
+            active.push_back(std::move(qtOwn));
+        }
+        for (const auto& translator : active) {
+            QCoreApplication::installTranslator(translator.get());
         }
     }
 }
@@ -110,12 +161,15 @@
 
 QStringList everyTranslation(const char* context, const char* source) {
     // Loaded once, apart from the installed ones: asking them changes nothing the window shows.
-    static const std::vector<std::unique_ptr<QTranslator>> translations = [] {
-        std::vector<std::unique_ptr<QTranslator>> loaded;
+    static const Translators translations = [] {
+        Translators loaded;
         for (const LanguageName& name : kLanguages) {
-            auto translator = std::make_unique<QTranslator>();
-            if (name.language != Language::Original &&
-                translator->load(QString(":/translations/foalix_") + name.key)) {
+            if (name.language == Language::Original) {
+                continue;
+            }
+            // The compiled text is kept beside a loose one that corrects it: a name may have
+            // been saved under either.
+            for (auto& translator : programTranslations(name.key)) {
                 loaded.push_back(std::move(translator));
             }
         }
